CheckValues says nothing about a text setting of config.ini or a block list entry of EmailFilter.ini that holds a line break, although saving refuses such a value. It should report each of these in a sentence naming the key, so the user knows what to correct before saving.

CheckValues promises one sentence per value that the record cannot save, but its loop over kKeys looks at kNumber and kFlag entries and skips the rest. After the loop come an empty Dominame and the port clash. The INI document refuses a value holding CR or LF, and Save then returns false with the refusal in the error log. A caller that asks CheckValues first therefore gets no warning and learns only that the save failed.

The loop already visits the text keys, so I test those of Kind::kText there, before the condition that skips them. That keeps the sentences for config.ini keys in table order and leaves the number check untouched. Stripping or replacing the line break on saving would be the alternative, but it would silently change what the user typed. The sentence names the section and key and does not quote the value, because some text settings are passwords and a quoted line break would split the message. The relay password has its own kind and is stored as decimal digits, so a line break in it can be saved and needs no sentence.

The block lists are separate vectors, so they get their own loop after the port check. Each entry is named by its numbered key, which is the section name followed by the position counted from 1. The loop stops at kMaxBlockListEntries, which is 100, because Save writes at most that many entries of a list and a later one should not block saving.

With WelcomeMessage set to "Hello\r\nWorld" in an otherwise sound record, CheckValues returns an empty vector today. It will return "[System] WelcomeMessage of config.ini cannot hold a line break: it takes a single line of text." A second FromList entry of "a\nb" will be reported as "[From] From2 of EmailFilter.ini" with the same ending. A test should pin both sentences, a lone CR as well as a lone LF, and an empty result for a relay password containing a line break.

@@ -226,6 +226,12 @@
     return std::string("the ") + clash.first + " and " + clash.second + " servers cannot share a port.";
 }
 
+// The files hold one value per line: a text with CR or LF is refused when
+// it is written.
+constexpr const char* kLineBreakRefused = " cannot hold a line break: it takes a single line of text.";
+
+bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
 std::vector<std::string> LoadBlockList(const IniDocument& doc, const char* section) {
     const int count = std::min(ReadConfigInt(doc, section, "Count", 0), kMaxBlockListEntries);
     std::vector<std::string> entries;
@@ -329,6 +335,9 @@
 std::vector<std::string> CServerSettings::CheckValues() const {
     std::vector<std::string> refused;
     for (const Key& key : kKeys) {
+        if (key.kind == Kind::kText && HoldsLineBreak(this->*key.text)) {
+            refused.push_back(std::string("[") + key.section + "] " + key.key + " of config.ini" + kLineBreakRefused);
+        }
         if ((key.kind != Kind::kNumber && key.kind != Kind::kFlag) || key.range.Accepts(this->*key.number)) continue;
         refused.push_back(std::string("[") + key.section + "] " + key.key + " of config.ini cannot be " +
                           std::to_string(this->*key.number) + ": it takes " + key.range.Expected() + ".");
@@ -340,6 +349,16 @@
     if (const auto clash = FindPortClash(SMTPPort, POP3Port, AdminPort)) {
         refused.push_back("[Port] " + std::string(clash->first_key) + " and [Port] " + clash->second_key +
                           " of config.ini cannot both be " + std::to_string(clash->port) + ": " + ClashReason(*clash));
+    }
+    // Only the entries that Save writes.
+    for (const BlockList& list : kBlockLists) {
+        const auto& entries = this->*list.entries;
+        const auto count = std::min<std::size_t>(entries.size(), kMaxBlockListEntries);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!HoldsLineBreak(entries[i])) continue;
+            refused.push_back(std::string("[") + list.section + "] " + list.section + std::to_string(i + 1) +
+                              " of EmailFilter.ini" + kLineBreakRefused);
+        }
     }
     return refused;
 }
